getThemePalette() can return wrong colours for the whole run if its first call comes from a static initialiser in another source file. The palette is made on first use from colour objects that may not be constructed at that point. The accent, text, background and destructive button colours would then be lost, and later calls would return the same bad table. The palette should hold the right colours however early it is first requested. Its values in ordinary use must stay the same, and so must the ThemeColours and ControlColours values that controls read directly.

makePalette takes its base colours from namespace-scope objects: white and accent are references to ThemeColours::text and ThemeColours::accent, and other fields copy ThemeColours::background, outlineStrong, textDim, textMuted and raised. addButtonColours does the same with ControlColours::destructive and ControlColours::transparent. These are juce::Colour objects with external linkage, and the juce::Colour constructor is probably not constexpr, so they are filled in by dynamic initialisation at start-up. Within this unit their order is fixed, as the comment above ThemeColours says. Nothing orders them against the static initialisers of other units.

That matters because the palette is made on first use, and first use can be early. If a static object elsewhere calls getThemePalette() while it is being constructed, makePalette may read colours that still hold only their zeroed storage. A wrong colour used once would be a small fault, but this palette is the one that every control reads, so the bad values stay for the rest of the run. The callers I know of make the call inside functions, mostly to paint or set up controls, so I regard this as a latent fault and not something that happens today.

Take an early first call under the present lines, assuming that zeroed storage reads as transparent black. editorBackground becomes 0x00000000 instead of 0xff070707. textSecondary is white.withAlpha (0xcc), so it becomes 0xcc000000 instead of 0xccffffff. The border of destructiveButton becomes 0x8c000000 instead of 0x8cef4444. Meanwhile dialogTabBar is still 0xff101010, because it is built from a literal on the spot. The result is a half-right table, which would be confusing to track down.

dialogTabBar also points to the cure. A colour built from a number inside the function depends on no other object. I therefore keep the numbers that the palette shares with the two namespaces as constexpr juce::uint32 constants at the top of the unit, and build both the namespace objects and the palette fields from them. A constexpr integer has its value before any dynamic initialisation runs, so the early call now gives 0xff070707, 0xccffffff and 0x8cef4444. A call made after start-up gives those same three values under the present and the new lines.

I could instead write the literals a second time inside makePalette, but the header promises that each colour is written once, and two copies of the accent would drift apart sooner or later. Making the namespace colours themselves constexpr would be neater, but it needs a constexpr constructor in juce::Colour, which I do not want to rely on. Turning them into functions would change the extern declarations in the header and every control that reads them. Shared integers leave all the public names and types as they are.

ControlColours::transparent is a special case. Its number is 0x00000000, so an early read would probably give the right result anyway. I still give it a constant and use that in standardButton, because the rule that palette construction reads none of these objects is easier to keep when it has no exception. surface, outline and iconInk keep their literals, since neither makePalette nor addButtonColours takes a colour from them.

The comment at the top of ThemeColours also has to change. It says that the palette entries read the base colours, which stops being true. The ControlColours entries still read them, so the requirement that the base colours come first in the unit stays. This work covers the palette only: a static initialiser that reads a ThemeColours object directly has the same ordering problem as before, and solving that would need a different interface.

A test should compare palette fields with literal values, for example editorBackground with 0xff070707 and textSecondary with 0xccffffff, and should check that textPrimary equals ThemeColours::text. Comparing painted pixels with getThemePalette() alone would not notice a wrong palette, because both sides would be wrong together. The early call itself is hard to pin down, since the order of initialisation across units is up to the toolchain. A namespace-scope copy of the palette in a test unit would exercise it only on some builds, so the literal checks are the dependable part.

@@ -7,30 +7,46 @@
  */
 #include "Controls/ThemePalette.h"
 
+namespace
+{
+// The colours the palette shares with the namespaces below, as compile-time numbers. The palette is built from
+// these and not from the Colour objects: its first use may come from another unit's static initialiser, before
+// those objects are constructed, and the palette would then keep their empty values for good.
+constexpr juce::uint32 backgroundArgb = 0xff070707;
+constexpr juce::uint32 raisedArgb = 0xff0f0f0f;
+constexpr juce::uint32 accentArgb = 0xff5cdcff;
+constexpr juce::uint32 textDimArgb = 0xff666666;
+constexpr juce::uint32 textMutedArgb = 0xff8a8a8a;
+constexpr juce::uint32 outlineStrongArgb = 0xff4a4a4a;
+constexpr juce::uint32 textArgb = 0xffffffff;
+constexpr juce::uint32 transparentArgb = 0x00000000;
+constexpr juce::uint32 destructiveArgb = 0xffef4444;
+}
+
 // Defined here, in one unit, in the header's order: each colour is made after those it is made from, which
 // inline variables of a header do not promise across units.
 namespace ThemeColours
 {
-// The base colours; the ControlColours and palette entries defined below read them, so these must
+// The base colours; the ControlColours entries defined below read them, so these must
 // stay first in this unit.
-const juce::Colour background{ 0xff070707 };
+const juce::Colour background{ backgroundArgb };
 const juce::Colour surface{ 0xff121212 };
-const juce::Colour raised{ 0xff0f0f0f };
-const juce::Colour accent{ 0xff5cdcff };
-const juce::Colour textDim{ 0xff666666 };
-const juce::Colour textMuted{ 0xff8a8a8a };
+const juce::Colour raised{ raisedArgb };
+const juce::Colour accent{ accentArgb };
+const juce::Colour textDim{ textDimArgb };
+const juce::Colour textMuted{ textMutedArgb };
 const juce::Colour outline{ 0xff2a2a2a };
-const juce::Colour outlineStrong{ 0xff4a4a4a };
-const juce::Colour text{ 0xffffffff };
+const juce::Colour outlineStrong{ outlineStrongArgb };
+const juce::Colour text{ textArgb };
 }
 
 namespace ControlColours
 {
 // Colours for particular controls. An entry built from another entry must come after it in this
 // list, as with updateBadge, optionCell and padMark below.
-const juce::Colour transparent{ 0x00000000 };
+const juce::Colour transparent{ transparentArgb };
 const juce::Colour iconInk{ 0xffffffff };
-const juce::Colour destructive{ 0xffef4444 };
+const juce::Colour destructive{ destructiveArgb };
 const juce::Colour scrollBarTrack{ 0x8c0b0b0b };
 const juce::Colour chipFill = ThemeColours::raised;
 const juce::Colour brightText = ThemeColours::text.withAlpha ((juce::uint8) 0xe6);
@@ -107,7 +123,7 @@
 // is brace-initialised with three colours in the order of its type's members.
 void addButtonColours (ThemePalette& palette)
 {
-    const auto& red = ControlColours::destructive;
+    const juce::Colour red{ destructiveArgb };
     const auto text = withAlphaByte (palette.textPrimary, 0xe6);
     const auto hotText = withAlphaByte (palette.textPrimary, 0xf2);
     const auto pressedText = withAlphaByte (palette.textPrimary, 0xfa);
@@ -116,7 +132,7 @@
 
     // The standard button has no fill at rest; the fill appears only in the hot and pressed
     // states.
-    palette.standardButton = { palette.border, ControlColours::transparent, text };
+    palette.standardButton = { palette.border, juce::Colour (transparentArgb), text };
     palette.standardButtonHot = { palette.borderHot, withAlphaByte (palette.fillHot, 0xa6), hotText };
     palette.standardButtonPressed = { palette.borderHot, palette.fillHot, pressedText };
     palette.primaryButton = { withAlphaByte (palette.accentPrimary, 0xf2), withAlphaByte (palette.accentPrimary, 0x33),
@@ -135,26 +151,26 @@
 // derive colours from default-constructed values.
 ThemePalette makePalette()
 {
-    const auto& white = ThemeColours::text;
-    const auto& accent = ThemeColours::accent;
+    const juce::Colour white{ textArgb };
+    const juce::Colour accent{ accentArgb };
 
     ThemePalette palette;
-    palette.editorBackground = ThemeColours::background;
-    palette.dialogCard = ThemeColours::background;
+    palette.editorBackground = juce::Colour (backgroundArgb);
+    palette.dialogCard = juce::Colour (backgroundArgb);
     palette.dialogTabBar = juce::Colour (0xff101010);
     palette.fieldBackground = juce::Colour (0xff0b0b0b);
     palette.border = juce::Colour (0xff333333);
-    palette.borderHot = ThemeColours::outlineStrong;
+    palette.borderHot = juce::Colour (outlineStrongArgb);
     palette.textPrimary = white;
     palette.textSecondary = white.withAlpha ((juce::uint8) 0xcc);
-    palette.textDisabled = ThemeColours::textDim;
-    palette.textMuted = ThemeColours::textMuted;
+    palette.textDisabled = juce::Colour (textDimArgb);
+    palette.textMuted = juce::Colour (textMutedArgb);
     palette.accentPrimary = accent;
     palette.accentText = accent;
     palette.fillHot = juce::Colour (0xff1f1f1f);
     palette.accentTint = accent.withAlpha ((juce::uint8) 0x2e);
     palette.dialogBackdrop = juce::Colour (0xaa000000);
-    palette.hoverInfoBackground = ThemeColours::raised;
+    palette.hoverInfoBackground = juce::Colour (raisedArgb);
     palette.hoverInfoBorder = accent.withAlpha ((juce::uint8) 0x61);
     palette.hoverInfoText = white.withAlpha ((juce::uint8) 0xeb);
 
